The page command table in this file depends on hand-kept rules that nothing enforces. Its size is a typed count, so a lost row leaves an empty element that answers to id 0. A popup row with no extension or caption still compiles, as does a repeated id. The list of exchange page names has the same counted size. Please make such mistakes fail the build, and let popup and view rows state just the values they use, so a menu change can't quietly ship a wrong command. Existing commands and page ranks must stay as they are.

The command table is a `std::array<CPageCommand, 29>` whose rows are positional aggregates of seven columns. Three rules hold it together, and all of them live in the comment above it: the columns come in a fixed order, a `kPopup` row needs its extension and caption while the other rows leave them null and 0, and the size must equal 17 plus 12. The compiler enforces very little of this. It rejects too many rows, but it accepts too few, and it accepts any row whose values have the right types.

The size is the most treacherous part. If I remove the `ID_PAGE_TRADE` row and leave 29 alone, the array still compiles. The last element is then value-initialised: its id is 0, its action is `kNothing`, the first enumerator, and its pointers are null. The comment already warns that such an element would answer to id 0. Callers test `FindPageCommand(id) != nullptr` to decide whether an id belongs to them, so an id of 0 would then pass as a page command, while the trade command would no longer be found.

The second weakness is the shape of the rows. Most of the view rows end in the same `nullptr, 0, false` filler before the menu text, and the one bare `true` that matters, for the full page popups, sits in the middle of that run. Dropping "frx" from the forex row and writing `nullptr` in its place gives a valid aggregate, and the mistake would only appear when somebody opens that popup.

I want the table to keep its contents and its type, because `CPageCommand` is declared in the header and callers read its fields. What can change is how the rows are written and what is proved about them. Two things help: small `constexpr` builders for the shapes that repeat, and a compile-time check over the finished table. The builders make a correct row easy to write, and the check catches what they cannot see, such as an order problem or a missing row.

For popups I use `PopupRow`, which takes the id, class, extension, caption and menu text. A row that forgets the extension or the caption has the wrong number of arguments and does not compile. The full page rows always show their popup, so they get their own `PopupAlwaysRow`. A defaulted `bool` parameter would be shorter, but it would bring back the unexplained `true` at the end of a row. With two names, the difference is readable at the start of the line.

For views I use `ViewRow`, which takes the action as an argument. `kShow`, `kShowCaption`, `kBrowser` and `kNewChart` all fill the same columns, so one builder per action would be four copies of one body. The five remaining rows, for the announcement, the unused id, the warrant tab, the search and the news browser, have no class at all. I leave those written out in full, since a builder for them would save little and their null columns are exactly what they mean.

The size should come from the ids instead of a count. The Functions menu runs from `ID_PAGE_BROWSER` at 10529 to `ID_PAGE_TEXT` at 10545, which is 17 ids, and the New submenu runs from `ID_NEW_FOREX` at 10740 to `ID_NEW_TEXT` at 10751, which is 12. Two subtractions therefore give the same 29. Letting the compiler deduce the count from the rows would remove the spare element, but it would also make a forgotten row invisible. Deriving the count from the id ranges states how many rows there must be.

The check, `CommandsAreSound`, walks the table with the id it expects next. It starts at `ID_PAGE_BROWSER`, goes up by one after each row, and jumps to `ID_NEW_FOREX` after `ID_PAGE_TEXT`. This single comparison covers a missing id, a repeated id and a row in the wrong place. I considered comparing every pair of rows for duplicates, but that would say nothing about gaps, and the existing rows are already in id order, so demanding the order costs nothing.

The same loop checks the columns against the action. Extension and caption must be present exactly when the action is `kPopup`, and `popupAlways` may be true only there. The class must be null exactly for the five actions without one. I word the rule as a list of classless actions because it is short and matches the rows written out in full. A new action that needs no class will have to join that list, and the failing assertion will remind whoever adds it.

Take the lost trade row again under the new form. The array still has 29 elements, but after `ID_PAGE_PORTFOLIO`, which is 10539, the check expects 10540 and meets `ID_PAGE_HEADLINE`, which is 10541. `CommandsAreSound` returns false and the `static_assert` stops the build. If the lost row is the last one, `ID_NEW_TEXT`, the check reaches the spare element expecting 10751 and finds 0, so that also fails. With the present rows, every comparison matches and the table holds the same values as before.

`ExchangePageRank` has a smaller copy of the same problem. Its names sit in a `std::array<std::string_view, 4>`, and the 4 is typed by hand. If "hkexw.fpg" were removed and the 4 kept, the last element would be an empty view. `EqualNoCase` treats two empty texts as equal, so an empty page name would get rank 3 where it should get -1. A view without a page file could then look like an exchange page to the frame code that ranks views by file name.

There the order is a preference and no id range says how many names belong, so deduction is the right tool. A plain array of `std::string_view` takes its length from its initialiser, and the loop bound becomes `std::size(kPages)`, which `<array>` already provides. With the four present names, "hkexs.fpg" still gives 0, "warrant.tab" still gives 3 and an empty name still gives -1. I keep the names and their order untouched, because the position is the rank.

All of this has to be valid at compile time in the version of the language the file already uses. The builders only return aggregates, and the check uses a range loop over a `constexpr` array, which C++17 allows. Nothing needs a new include, and nothing runs when the program starts. The helpers stay inside the anonymous namespace, so no other file can come to depend on them. The comment above the table has to change too, because its warning about the size no longer holds and the column order now concerns just the written-out rows.

The `static_assert` is itself the main test, since a broken table cannot be built. Unit tests should still pin down the results that callers get: the full columns of a popup row such as `ID_PAGE_FOREX`, `popupAlways` true for `ID_PAGE_FULLPAGE` and `ID_OPEN_FULLPAGE`, and null for 0 and for ids just outside the two ranges, such as 10546 and 10739. A lookup of `ID_PAGE_UNUSED` should still find its `kNothing` row. The existing expectation that an empty name ranks -1 already guards the second table.

@@ -3,7 +3,7 @@
  * details some of them need. A command id is looked up in a constant table whose row names the
  * action and its arguments; carrying it out is left to the caller. Separate helpers turn a filter
  * text into dialog form, place the popup, form web addresses and rank exchange pages. None of them
- * keeps state between calls.
+ * keeps state between calls. The command table is checked while this file compiles.
  */
 #include "shell/frame/page_commands.h"
 
@@ -16,41 +16,78 @@
 
 using A = EPageAction;
 
-// The columns follow CPageCommand: id, action, class, extension, caption, popupAlways, menu text.
-// A kPopup row needs its extension and caption; the other rows leave them null and 0. The size
-// must match the rows, 17 for the Functions menu and 12 for the New submenu, since a spare element
-// would answer to id 0.
-constexpr std::array<CPageCommand, 29> kCommands = {{
-    {ID_PAGE_BROWSER, A::kBrowser, "CCorvantiViewBrowser", nullptr, 0, false, "Web &Browser"},
-    {ID_PAGE_FOREX, A::kPopup, "CCorvantiViewForex", "frx", IDS_CAPTION_FOREX, false, "Fore&x Page"},
-    {ID_PAGE_MONITOR, A::kPopup, "CCorvantiViewMonitor", "mon", IDS_CAPTION_MONITOR, false, "&Monitor Page"},
-    {ID_PAGE_CHART, A::kPopup, "CCorvantiViewChart", "cht", IDS_CAPTION_CHART, false, "&Chart Page"},
-    {ID_PAGE_FULLPAGE, A::kPopup, "CCorvantiViewFullpage", "fpg", IDS_CAPTION_FULLPAGE, true, "&FullPage"},
-    {ID_PAGE_OPTION, A::kShowCaption, "CCorvantiViewOption", nullptr, 0, false, "&Option"},
-    {ID_PAGE_INTRADAY, A::kShowCaption, "CCorvantiViewIntraDay", nullptr, 0, false, "&Intraday Page"},
-    {ID_PAGE_MINDER, A::kShow, "CCorvantiViewMinder", nullptr, 0, false, "&Limit Minder"},
+// Builders for the row shapes that repeat. Each takes only the columns its action uses and fills
+// in the others. A null menu text means the command has none.
+constexpr CPageCommand PopupRow(int id, const char* className, const char* extension, int captionId,
+                                const char* menuText) {
+  return {id, A::kPopup, className, extension, captionId, false, menuText};
+}
+// The same for a popup that is shown whatever its filling reports.
+constexpr CPageCommand PopupAlwaysRow(int id, const char* className, const char* extension, int captionId,
+                                      const char* menuText) {
+  return {id, A::kPopup, className, extension, captionId, true, menuText};
+}
+constexpr CPageCommand ViewRow(int id, A action, const char* className, const char* menuText) {
+  return {id, action, className, nullptr, 0, false, menuText};
+}
+
+constexpr int kFunctionsRows = ID_PAGE_TEXT - ID_PAGE_BROWSER + 1;
+constexpr int kNewRows = ID_NEW_TEXT - ID_NEW_FOREX + 1;
+
+// The Functions menu, then the New submenu, each in id order. The rows written out in full have no
+// view class; their columns are id, action, class, extension, caption, popupAlways, menu text.
+constexpr std::array<CPageCommand, kFunctionsRows + kNewRows> kCommands = {{
+    ViewRow(ID_PAGE_BROWSER, A::kBrowser, "CCorvantiViewBrowser", "Web &Browser"),
+    PopupRow(ID_PAGE_FOREX, "CCorvantiViewForex", "frx", IDS_CAPTION_FOREX, "Fore&x Page"),
+    PopupRow(ID_PAGE_MONITOR, "CCorvantiViewMonitor", "mon", IDS_CAPTION_MONITOR, "&Monitor Page"),
+    PopupRow(ID_PAGE_CHART, "CCorvantiViewChart", "cht", IDS_CAPTION_CHART, "&Chart Page"),
+    PopupAlwaysRow(ID_PAGE_FULLPAGE, "CCorvantiViewFullpage", "fpg", IDS_CAPTION_FULLPAGE, "&FullPage"),
+    ViewRow(ID_PAGE_OPTION, A::kShowCaption, "CCorvantiViewOption", "&Option"),
+    ViewRow(ID_PAGE_INTRADAY, A::kShowCaption, "CCorvantiViewIntraDay", "&Intraday Page"),
+    ViewRow(ID_PAGE_MINDER, A::kShow, "CCorvantiViewMinder", "&Limit Minder"),
     {ID_PAGE_ANNOUNCEMENT, A::kAnnouncement, nullptr, nullptr, 0, false, "&Announcement"},
-    {ID_PAGE_MESSAGE, A::kShow, "CCorvantiViewMessage", nullptr, 0, false, "&Message"},
-    {ID_PAGE_PORTFOLIO, A::kPopup, "CCorvantiViewPortfolio", "pfl", IDS_CAPTION_PORTFOLIO, false, "&Portfolio"},
-    {ID_PAGE_TRADE, A::kShow, "CCorvantiViewTrade", nullptr, 0, false, nullptr},
-    {ID_PAGE_HEADLINE, A::kShow, "CCorvantiViewHeadLine", nullptr, 0, false, "&Headline"},
+    ViewRow(ID_PAGE_MESSAGE, A::kShow, "CCorvantiViewMessage", "&Message"),
+    PopupRow(ID_PAGE_PORTFOLIO, "CCorvantiViewPortfolio", "pfl", IDS_CAPTION_PORTFOLIO, "&Portfolio"),
+    ViewRow(ID_PAGE_TRADE, A::kShow, "CCorvantiViewTrade", nullptr),
+    ViewRow(ID_PAGE_HEADLINE, A::kShow, "CCorvantiViewHeadLine", "&Headline"),
     {ID_PAGE_UNUSED, A::kNothing, nullptr, nullptr, 0, false, nullptr},
     {ID_PAGE_WARRANT, A::kWarrantTab, nullptr, nullptr, 0, false, "&Warrant Page"},
     {ID_PAGE_SEARCH, A::kSearch, nullptr, nullptr, 0, false, "&Search"},
-    {ID_PAGE_TEXT, A::kShow, "CCorvantiViewText", nullptr, 0, false, nullptr},
-    {ID_NEW_FOREX, A::kShow, "CCorvantiViewForex", nullptr, 0, false, "New F&orex"},
-    {ID_NEW_MONITOR, A::kShow, "CCorvantiViewMonitor", nullptr, 0, false, "New &Monitor"},
-    {ID_NEW_CHART, A::kNewChart, "CCorvantiViewChart", nullptr, 0, false, "New &Chart"},
-    {ID_NEW_FULLPAGE, A::kShow, "CCorvantiViewFullpage", nullptr, 0, false, nullptr},
-    {ID_OPEN_FULLPAGE, A::kPopup, "CCorvantiViewFullpage", "fpg", IDS_CAPTION_FULLPAGE, true, "Open &Fullpage"},
-    {ID_NEW_INTRADAY, A::kShowCaption, "CCorvantiViewIntraDay", nullptr, 0, false, "New &Intraday"},
-    {ID_NEW_OPTION, A::kShowCaption, "CCorvantiViewOption", nullptr, 0, false, "New &Option"},
-    {ID_NEW_ALERT, A::kShow, "CCorvantiViewMessage", nullptr, 0, false, "&Alert"},
-    {ID_NEW_HEADLINE, A::kShow, "CCorvantiViewHeadLine", nullptr, 0, false, "New &HeadLine"},
-    {ID_NEW_TRADE, A::kShow, "CCorvantiViewTrade", nullptr, 0, false, "New T&rade"},
+    ViewRow(ID_PAGE_TEXT, A::kShow, "CCorvantiViewText", nullptr),
+    ViewRow(ID_NEW_FOREX, A::kShow, "CCorvantiViewForex", "New F&orex"),
+    ViewRow(ID_NEW_MONITOR, A::kShow, "CCorvantiViewMonitor", "New &Monitor"),
+    ViewRow(ID_NEW_CHART, A::kNewChart, "CCorvantiViewChart", "New &Chart"),
+    ViewRow(ID_NEW_FULLPAGE, A::kShow, "CCorvantiViewFullpage", nullptr),
+    PopupAlwaysRow(ID_OPEN_FULLPAGE, "CCorvantiViewFullpage", "fpg", IDS_CAPTION_FULLPAGE, "Open &Fullpage"),
+    ViewRow(ID_NEW_INTRADAY, A::kShowCaption, "CCorvantiViewIntraDay", "New &Intraday"),
+    ViewRow(ID_NEW_OPTION, A::kShowCaption, "CCorvantiViewOption", "New &Option"),
+    ViewRow(ID_NEW_ALERT, A::kShow, "CCorvantiViewMessage", "&Alert"),
+    ViewRow(ID_NEW_HEADLINE, A::kShow, "CCorvantiViewHeadLine", "New &HeadLine"),
+    ViewRow(ID_NEW_TRADE, A::kShow, "CCorvantiViewTrade", "New T&rade"),
     {ID_NEW_NEWS_BROWSER, A::kNewsBrowser, nullptr, nullptr, 0, false, nullptr},
-    {ID_NEW_TEXT, A::kShow, "CCorvantiViewText", nullptr, 0, false, "New &Text"},
+    ViewRow(ID_NEW_TEXT, A::kShow, "CCorvantiViewText", "New &Text"),
 }};
+
+// Whether the table holds every id of both menus in order, and each row exactly the columns its
+// action needs. A missing row fails too: the ids after it no longer match, and the spare element
+// it leaves at the end has id 0.
+constexpr bool CommandsAreSound() {
+  int expectedId = ID_PAGE_BROWSER;
+  for (const auto& row : kCommands) {
+    if (row.id != expectedId) return false;
+    ++expectedId;
+    if (row.id == ID_PAGE_TEXT) expectedId = ID_NEW_FOREX;
+    const bool popup = row.action == A::kPopup;
+    if ((row.extension != nullptr) != popup || (row.captionId != 0) != popup) return false;
+    if (row.popupAlways && !popup) return false;
+    const bool classless = row.action == A::kNothing || row.action == A::kAnnouncement ||
+                           row.action == A::kWarrantTab || row.action == A::kSearch ||
+                           row.action == A::kNewsBrowser;
+    if ((row.className == nullptr) != classless) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands: ids must be complete and in order, columns must fit the action");
 
 bool IsWebBase(std::string_view base) {
   auto startsNoCase = [&](std::string_view prefix) {
@@ -143,11 +180,11 @@
 }
 
 int ExchangePageRank(std::string_view pageFileName) {
-  static constexpr std::array<std::string_view, 4> kPages = {"hkexs.fpg", "mainland.fpg", "hkexw.fpg", "warrant.tab"};
+  static constexpr std::string_view kPages[] = {"hkexs.fpg", "mainland.fpg", "hkexw.fpg", "warrant.tab"};
   // The position in the array is the rank, so reordering it changes which page is preferred:
   // "hkexs.fpg" gives 0 and "warrant.tab" 3. The whole name is compared, so a name with a folder
   // in front gives -1.
-  for (size_t i = 0; i < kPages.size(); ++i)
+  for (size_t i = 0; i < std::size(kPages); ++i)
     if (EqualNoCase(pageFileName, kPages[i])) return static_cast<int>(i);
   return -1;
 }
